The offscreen tests leave two gaps. No case here covers moving the context to another thread, although `releaseCurrent` is documented for that purpose and a host may rely on it. The drawing check also looks at the middle pixel alone and always in red, so a frame that misses the edges of the surface still passes, and successive frames look alike.

Please cover handing the shared context to a second thread and back, with drawing on both sides. Also have the drawing check include the corners of the surface, and use a different colour for each successive frame in a test.

The header promises that `releaseCurrent` leaves no context current on the calling thread, so that another thread can make this one current. That promise matters to any host that wants to prepare a renderer on a loading thread. None of the tests in this file call `releaseCurrent`, so a regression there would probably surface only as a blank screen in a host. This file tests the offscreen context itself, so the case belongs here and not with the tests of the renderer's drawing.

A handover test needs a way to say which frame it is looking at. `drawsRed` always fills with red, so a red pixel read after the handover looks the same as one left by the frame drawn before it. The clear to black in `beginFrame` makes that confusion unlikely, but only if the clear reaches the same target that is read back. With red on the first thread, green on the second and blue after the return, each result can come only from its own frame. The helper therefore takes the colour as a parameter and gets a name that no longer says red.

The same helper has a second weakness, which is that it reads one pixel. Suppose a 96 by 64 surface is painted only in its lower left 60 by 40 pixels. The middle pixel is at (48, 32), inside the painted part, so the present check returns true. With the corners included, the pixel at (95, 63) is still the black clear colour or undefined, so the check returns false. A frame that fills the surface gives the wanted colour at (0, 0), (95, 0), (0, 63), (95, 63) and the middle, and passes as before. The corners have a limit: if a shrunken target secretly stayed larger than the requested size, all five pixels could still be right.

I considered comparing every pixel instead. That is stricter, but these tests ask whether the target has the right extent and is the one being drawn into, and the corners answer that at almost no cost. I also considered leaving `drawsRed` alone and writing a second helper for the thread test. That would duplicate the renderer setup and leave the resize and pbuffer cases with the weaker check. The size comparison now comes before any pixel access, so `at` is never asked for a corner outside the picture that was read.

The order of calls in the handover is what needs care. The first thread draws, and the helper's local `GLES2Renderer` is destroyed while the context is still current, as its header requires. Only then does the test call `releaseCurrent`. The worker makes the context current, draws and releases it again, even when its drawing fails, so that the first thread can take it back. The test joins the worker before it reads `moved`, so the plain `bool` needs no further synchronisation. No gtest assertion runs inside the worker; it only reports a result, which keeps the failure on the main thread.

The last step makes the context current on the original thread and draws once more. This checks the return trip, and it also leaves the shared context in the state that `gl()` users probably expect, because the context is one per process. If the worker's part fails, `EXPECT_TRUE(moved)` records it and the test still goes on to reclaim the context, so the failure should not spread to later cases.

The existing cases keep their sizes and their order of calls. The resize test fills 50 by 30 with red and then the normal size with green, and the pbuffer child does the same at 40 by 20 and 24 by 12. In both, the second fill can no longer be mistaken for the first. The colours use only 0 and 255 per channel with full alpha, so neither blending nor rounding should move them beyond the tolerance of `near`. I leave the thread handover out of the pbuffer child, whose exit code already stands for several steps at once.

@@ -1,23 +1,34 @@
 // The offscreen context itself: surfaceless by default, the pbuffer fallback, resizing, bad sizes.
 
 #include <stdlib.h>
+
+#include <thread>
 
 #include "render_support.h"
 
 namespace rendertest {
 namespace {
 
-// Draws one red quad over the whole surface and reports whether the middle pixel came back red.
-bool drawsRed(int w, int h) {
+// Successive frames of a test use different colours, so that one is never taken for another.
+constexpr Color4B kRed(255, 0, 0, 255);
+constexpr Color4B kGreen(0, 255, 0, 255);
+constexpr Color4B kBlue(0, 0, 255, 255);
+
+// Draws one quad of an opaque colour over the whole surface and reports whether the middle pixel
+// and the four corner pixels came back in that colour.
+bool drawsColor(int w, int h, Color4B color) {
     GLES2Renderer renderer;
     renderer.setSurfaceSize(w, h);
     renderer.beginFrame(Rect(0, 0, float(w), float(h)), Size(float(w), float(h)), Color4F(0, 0, 0, 1));
-    Quad q = rectQuad(0, 0, float(w), float(h), Color4B(255, 0, 0, 255));
+    Quad q = rectQuad(0, 0, float(w), float(h), color);
     renderer.drawQuads(nullptr, BlendMode::Premultiplied, &q, 1);
     renderer.endFrame();
     Image img;
     if (!renderer.readPixels(img.width, img.height, img.rgba)) return false;
-    return img.width == w && img.height == h && near(img.at(w / 2, h / 2), {255, 0, 0, 255});
+    if (img.width != w || img.height != h) return false;
+    const Pixel want = {color.r, color.g, color.b, color.a};
+    return near(img.at(w / 2, h / 2), want) && near(img.at(0, 0), want) && near(img.at(w - 1, 0), want) &&
+           near(img.at(0, h - 1), want) && near(img.at(w - 1, h - 1), want);
 }
 
 TEST(Offscreen, NeedsNoWindowSystem) {
@@ -32,9 +43,9 @@
     ASSERT_NE(gl(), nullptr);
     gl()->makeCurrent();
     ASSERT_TRUE(gl()->resize(50, 30));
-    EXPECT_TRUE(drawsRed(50, 30));
+    EXPECT_TRUE(drawsColor(50, 30, kRed));
     ASSERT_TRUE(gl()->resize(kWidth, kHeight));
-    EXPECT_TRUE(drawsRed(kWidth, kHeight));
+    EXPECT_TRUE(drawsColor(kWidth, kHeight, kGreen));
     EXPECT_FALSE(gl()->resize(0, 30));
 }
 
@@ -43,6 +54,25 @@
     EXPECT_EQ(OffscreenGL::create(10, -1), nullptr);
     EXPECT_EQ(OffscreenGL::create(100000, 10), nullptr);
     gl()->makeCurrent();
+}
+
+TEST(Offscreen, ReleasedContextDrawsOnAnotherThreadAndBack) {
+    ASSERT_NE(gl(), nullptr);
+    ASSERT_TRUE(gl()->makeCurrent());
+    EXPECT_TRUE(drawsColor(kWidth, kHeight, kRed));
+    gl()->releaseCurrent();
+
+    bool moved = false;
+    std::thread worker([&moved] {
+        moved = gl()->makeCurrent() && drawsColor(kWidth, kHeight, kGreen);
+        gl()->releaseCurrent();
+    });
+    worker.join();
+    EXPECT_TRUE(moved);
+
+    // The other tests share this context and expect it on this thread.
+    ASSERT_TRUE(gl()->makeCurrent());
+    EXPECT_TRUE(drawsColor(kWidth, kHeight, kBlue));
 }
 
 // The pbuffer path runs in a child process of its own, so that the EGL platform chosen for it
@@ -54,8 +84,8 @@
             // Without an X display Mesa's default display is the surfaceless one, which has pbuffers.
             if (!getenv("DISPLAY")) setenv("EGL_PLATFORM", "surfaceless", 1);
             std::unique_ptr<OffscreenGL> pb = OffscreenGL::create(40, 20, OffscreenGL::Mode::PbufferOnly);
-            bool ok = pb && pb->getKind() == "pbuffer" && drawsRed(40, 20) && pb->resize(24, 12) &&
-                      drawsRed(24, 12);
+            bool ok = pb && pb->getKind() == "pbuffer" && drawsColor(40, 20, kRed) &&
+                      pb->resize(24, 12) && drawsColor(24, 12, kGreen);
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
